The test helper that runs the built program can report exit code 0 when there is no child process to take a status from: when the fork fails, and when a program is waited for a second time. Signalling in that state would also reach processes that are not ours. These situations should raise an error, so that a test never mistakes them for a clean exit.

The trouble starts with `pid_`, which can hold -1. `fork` returns -1 on failure, and the constructor only asks whether `pid_ == 0`, so a failed fork is treated like the parent of a running child. `wait` also sets `pid_` to -1 once it is done, so a second call starts from the same state. In both cases the object has no child, yet `wait` and `signal_and_wait` carry on as if it had one.

`wait` then turns this into a false success. It sets `status` to 0, calls `waitpid` and ignores the result. With `pid_` at -1, `waitpid` means any child; when the test process has no other child, it returns -1 and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets 0. For a program that exits with 2, the first `wait` gives 2 and a second one gives 0. `signal_and_wait` is worse: `kill(-1, SIGTERM)` addresses every process the user may signal, which can include the test runner itself.

I stop the failed fork in the constructor, next to the existing `pipe failed` check and with the same exception type. The destructor does not run for an object whose constructor throws, so both pipe descriptors have to be closed before the throw. Returning -1 from `wait` would be a smaller change, but -1 already means that the child ended by a signal, and the two situations should stay distinct. An exception also fails a test that forgets to compare the result.

Inside `wait` and `signal_and_wait`, a negative `pid_` becomes a `std::logic_error`, because asking twice is a mistake in the test. `signal_and_wait` needs its own check, since its `kill` comes before the call to `wait`. A `waitpid` that fails for a real child becomes a `std::runtime_error`. That throw happens before `pid_` is cleared, so the object still knows its child and later cleanup can reap it. I do not retry an interrupted `waitpid`: the tests probably install no signal handlers, and an interruption would now show up as an error instead of reading as 0. The normal path keeps its results: the exit code, or -1 after a signal.

A test should pin down the second call. Starting the program with only `--listen 127.0.0.1:7380` is a usage error that exits with 2, so the first `wait` must return 2 and the next must throw `std::logic_error`. The signalling check can use signal 0, which delivers nothing; if the guard were ever lost, the test would not kill unrelated processes. A failing `fork` is hard to provoke safely from a test, because it means exhausting a process limit, so I leave that branch to reading.

@@ -30,6 +30,12 @@
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
         pid_ = fork();
+        if (pid_ < 0) {
+            // The destructor does not run when the constructor throws, so the pipe is closed here.
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
             dup2(fds[1], STDOUT_FILENO);
             dup2(fds[1], STDERR_FILENO);
@@ -92,15 +98,20 @@
         while (line()) {}
         return seen_;
     }
+    // Throws when the child was already waited for: pid_ is then -1, and kill would take that as
+    // every process it may signal.
     int signal_and_wait(int signal) {
+        if (pid_ < 0) throw std::logic_error("no child left to signal");
         kill(pid_, signal);
         return wait();
     }
     // Returns the exit code, or -1 when the child ended by a signal. pid_ is cleared so the
-    // destructor does not wait a second time.
+    // destructor does not wait a second time. Throws when there is no status to return, because
+    // the untouched 0 in status would read as a clean exit.
     int wait() {
+        if (pid_ < 0) throw std::logic_error("no child left to wait for");
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (waitpid(pid_, &status, 0) != pid_) throw std::runtime_error("waitpid failed");
         reaped_ = true;
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -212,6 +223,16 @@
     }
 }
 
+// The exit code can be taken once. Asking again must throw instead of reporting 0.
+TEST_F(CloudProgram, GivesItsExitCodeOnlyOnce) {
+    Program program({"--listen", "127.0.0.1:7380"});
+    std::string output = program.rest();
+    EXPECT_EQ(program.wait(), 2) << output;
+    EXPECT_THROW(program.wait(), std::logic_error);
+    // Signal 0 delivers nothing, so this check is harmless even if the guard is lost.
+    EXPECT_THROW(program.signal_and_wait(0), std::logic_error);
+}
+
 TEST_F(CloudProgram, ReportsAPortInUse) {
     // The blocker keeps the chosen port bound, so the service's attempt to listen on that same
     // port fails.
